The conditions step of the key wizard lets the user tick a box and type an own [σ]jy, but it never shows the [σ]jy that the tables allow for the chosen material, joint and load. The user therefore decides whether to override a value without knowing it. While a choice is made in all three groups, the step should show the table value in MPa, or the program's existing message where the tables have none. It should follow each change of choice and appear greyed while an own value replaces it. What the step stores should stay the same.

The step asks for an own [σ]jy through a check box and an entry, and ownValueSwitched opens or closes that entry. The layout stacks the three groups of choices directly above the values, with nothing between them that reports what the choices lead to. The tables' figure matters here because it applies unless the user overrides it, yet the override has to be decided without it.

The figure is already available. JIAN::AllowedBearingStress is static, takes the joint, material and load codes, and reports through KeyMessages when the conditions have no allowed value. I can therefore ask for it without touching key_, which this step should change only once the conditions are accepted. The alternative is to run applyKeyConditions on a scratch copy of the key, but that needs power and speed as well and does far more than a display requires. I leave [τ] out, because JIAN declares no comparable lookup for it.

For the text I want to avoid a new caption that would need translating. "[σ]jy = %1 MPa" consists of symbols and a unit, so it reads the same in either language. When the lookup adds a message, keyMessage already gives its text in the program's language, and I show that instead of a number. The message may be long, so the label wraps its words. Placed right under the radio groups, the line reads as the result of the choices above it.

Each group's checkedId is an offset from the first code of its table, and it is -1 when no button is checked. That can happen if the remembered codes are outside the tables, and it can happen briefly while the remembered choices are being set one group after another. Adding -1 to kMaterialSteel would give 99, which is not a material, so the text stays empty until all three groups have a choice. The codes are small constants, so converting them to the 16-bit parameters loses nothing.

The line should also say whether the table value is in force. The wizard takes the user's own stress where it is switched on and not 0, and otherwise takes the tables' value. The label therefore stays enabled when ownSigmaOn_ is unchecked or when the own entry reads as 0. With the box ticked and "90" typed, it is greyed. With "12x" typed, readShortEntry yields no value, the comparison with 0 is false, and the label is greyed as well, which suits an entry that is meant to override but does not read yet.

Take steel, a static joint and a steady load. At present the step shows nothing about their allowed stress. With the new line, the lookup receives joint 400, material 100 and load 200; if it returns 120, the label reads "[σ]jy = 120 MPa". Changing the material to cast iron passes 101 and refreshes the text at once. If the lookup reports CastIronUnsuitable for some combination, the label carries that message while the user can still choose differently.

To keep it current I connect idToggled of the three groups, toggled of the own [σ]jy box and textChanged of its entry to one lambda. Using toggled here does not conflict with the clicked connections beside it: those avoid running ownValueSwitched from a programmatic setChecked, whereas refreshing a label that way is harmless. Signals alone are not enough when the dialog opens, because a button that is already checked emits nothing when it is checked again. I therefore also call the lambda once after showEntries, before resize asks for the size hint, so that the hint takes the text into account.

A test can find the label by its object name and compare its text with AllowedBearingStress for several combinations of buttons, including one that yields a message. It should also check that the label is enabled with the box off, stays enabled with the box on and "0" in the entry, and is disabled with "90". Finally, remembered codes outside the tables should leave the text empty. The label only reads the controls, so the conditions the step stores do not depend on it.

@@ -4,7 +4,8 @@
  * remembered KeyConditions. next() reads every entry strictly and refuses bad numbers or
  * conditions. Otherwise it applies the conditions to the wizard's key, stores them in the document
  * and runs the main dimensions step in place of this one. reject() instead stores whatever entries
- * parse and leaves the rest as the document had them.
+ * parse and leaves the rest as the document had them. A line under the radio groups shows the
+ * bearing stress the tables allow for the choices, greyed while an own value replaces it.
  */
 #include "keyconditionsdialog.h"
 
@@ -34,6 +35,22 @@
 
 // Power and speed are shown through common::generalForm.
 QString realText(double x) { return QString::fromStdString(common::generalForm(x)); }
+
+// The bearing stress the tables allow for the checked material, joint and load, or the message
+// that they have none for them. Empty while a group has no button checked.
+QString tableSigmaText(const QButtonGroup* material, const QButtonGroup* joint, const QButtonGroup* load)
+{
+    if (material->checkedId() < 0 || joint->checkedId() < 0 || load->checkedId() < 0)
+        return {};
+    KeyMessages messages;
+    const std::int16_t sigma =
+        JIAN::AllowedBearingStress(static_cast<std::int16_t>(kJointStatic + joint->checkedId()),
+                                   static_cast<std::int16_t>(kMaterialSteel + material->checkedId()),
+                                   static_cast<std::int16_t>(kLoadSteady + load->checkedId()), &messages);
+    if (!messages.empty())
+        return QString::fromStdString(keyMessage(messages.front()));
+    return QStringLiteral("[σ]jy = %1 MPa").arg(sigma);
+}
 
 }  // namespace
 
@@ -93,6 +110,21 @@
     connect(ownSigmaOn_, &QCheckBox::clicked, this, [this] { ownValueSwitched(ownSigmaOn_, ownSigma_); });
     connect(ownTauOn_, &QCheckBox::clicked, this, [this] { ownValueSwitched(ownTauOn_, ownTau_); });
 
+    // What the tables allow for the choices. It is greyed while an own [σ]jy is used instead; an
+    // own value of 0 leaves the tables in force.
+    auto* tableSigma = new QLabel(this);
+    tableSigma->setObjectName(QStringLiteral("tableSigma"));
+    tableSigma->setWordWrap(true);
+    const auto showTableSigma = [this, tableSigma] {
+        const common::ShortEntry own = common::readShortEntry(ownSigma_->text().toStdString(), "");
+        tableSigma->setText(tableSigmaText(material_, joint_, load_));
+        tableSigma->setEnabled(!ownSigmaOn_->isChecked() || own.value == 0);
+    };
+    for (QButtonGroup* group : {material_, joint_, load_})
+        connect(group, &QButtonGroup::idToggled, this, showTableSigma);
+    connect(ownSigmaOn_, &QCheckBox::toggled, this, showTableSigma);
+    connect(ownSigma_, &QLineEdit::textChanged, this, showTableSigma);
+
     auto* next = keyButton(tr("下一步"), kIdOk, this);
     next->setDefault(true);
     auto* back = keyButton(tr("上一步"), kIdCancel, this);
@@ -114,12 +146,15 @@
     buttons->addWidget(back);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(tableSigma);
     layout->addWidget(values);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // Runs once all controls exist and shows the conditions remembered in the document.
     showEntries(doc_.m_keyConditions);
+    // Called once here too, since a button that is already checked emits no signal.
+    showTableSigma();
     resize(tk::DialogUnits::of(font()).size(198, 145).expandedTo(sizeHint()));
 }
 
